Pasting a colour such as "#336699", "0x336699" or "33 66 99" into the picker's hexadecimal field picks the wrong colour, because the extra characters use up the digit limit and the last digits are lost. These spellings should give the same colour as the bare digits. A "#", "0x" or blanks with no digits yet should leave the current colour alone. Colours are often copied in these forms.

AdvEdit1Change takes the field's text, cuts it with left() to 8 characters, or 6 without alpha, and hands the result to TextToArgb. The limit therefore counts characters, not digits. A bare "336699" fits exactly, but a colour copied from a stylesheet or from source code usually brings a "#" or "0x" with it, and some tools put blanks between the pairs. Those characters take up places in the limit, so real digits fall off the end.

Without alpha, "#336699" is cut to "#33669" today: the final 9 is gone before TextToArgb runs, so no parser could recover the intended colour. In the same way "0x336699" becomes "0x3366" and loses the whole blue pair. With the new lines both texts reduce to "336699" first, and the cut to 6 then removes nothing. With alpha, "#33669980" is cut to "#3366998" now and reaches TextToArgb as "33669980" afterwards.

I strip the decoration before the cut, in a small helper, ColorDigits, next to QtFilter, which already turns one text form into another. Raising the limit by one or two characters would not do: it would still pass the "#" on to TextToArgb, and it would let a bare text supply too many digits. Changing TextToArgb itself is also wrong, because it is a shared function declared outside this file, and the cut happens before it is called anyway. I also leave the visible text as the user entered it. Rewriting the field during typing would mean correcting the cursor position as well, and the colour does not need that.

The helper drops blanks first, so a prefix after a leading blank is still recognised. It then removes a single "#" or "0x", comparing the latter without regard to case because the field probably upper-cases typed text. Any other character is kept and goes to TextToArgb as before, since deciding what a wrong letter means is not part of this problem. Someone typing the prefix by hand passes through a moment when the text is just "#" or "0x". No digits remain then, so the handler returns early and CurrentColor stays until a digit follows. A completely empty field is deliberately excluded from that return: it still passes an empty text to TextToArgb, exactly as it does today.

A test should give AdvEdit1 the focus, because the handler ignores changes without it, and then compare CurrentColor after "#336699", "0x336699" and "33 66 99" with the result for "336699". It should repeat the comparison with alpha on, using "#33669980" against "33669980". One more check should enter only "#" after a known colour and expect that colour to remain. I still have to check what alpha TextToArgb gives a six-digit text while alpha is on, but the prefixed and the bare form at least pass it the same digits.

@@ -92,6 +92,22 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
   return out.join(QStringLiteral(";;"));
+}
+
+// The digits of a colour text as it may be pasted from elsewhere: blanks are dropped wherever they
+// stand, and then one leading "#" or "0x". "#33 66 99" gives "336699". Any other character is kept
+// and left to TextToArgb.
+QString ColorDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) digits += c;
+  }
+  if (digits.startsWith(u'#'))
+    digits.remove(0, 1);
+  else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  return digits;
 }
 
 }  // namespace
@@ -1069,9 +1085,14 @@
 void TForm_Color::AdvEdit1Change() {
   Guard("UC.AE1C.811", [&] {
     // Only text the user types counts; changes made by code happen without focus and are ignored.
-    // Characters beyond 8 (or 6 without alpha) are ignored.
+    // Characters beyond 8 (or 6 without alpha) are ignored; a prefix and blanks do not count, so a
+    // pasted "#336699" keeps its last digit.
     if (!AdvEdit1->hasFocus()) return;
-    CurrentColor = TextToArgb(AdvEdit1->text().left(WithAlpha ? 8 : 6));
+    const QString text = AdvEdit1->text();
+    const QString digits = ColorDigits(text);
+    // A prefix or blanks alone name no colour yet: the current one stays until a digit follows.
+    if (digits.isEmpty() && !text.isEmpty()) return;
+    CurrentColor = TextToArgb(digits.left(WithAlpha ? 8 : 6));
     ReadColorChannels();
     AdvPageControl1Change(false);
     if (WithAlpha) {
